Several scan spool tests can pass while the behaviour they name is broken. Every pixel byte of a test page has the same value, the height is never compared, and the damaged-file test compares only the resolution. The file meant to have just a garbled header also holds another scan's rows, and the "colour with a palette" case has the wrong row length as well. We want whole pages compared, damage that is exactly what its description says, near-miss sizes refused, and the queue count and files checked around Take and Clear. Only the tests should change.

The spool tests make pages with Page, put them through ScanSpool or the encode and decode pair, and check what comes back. Their weakness is in the fixtures and comparisons: some checks hold for reasons other than the one they name, and some fields are not looked at. None of this points to a fault in the spool itself, so I keep the work inside the tests.

The first cause is Page. Its comment says that every field depends on n, but the height is always 40, and rows is filled with the single value n * 10 + 1. For scan 2 with three channels the width is 35, so a row is 105 bytes padded to 108, and all 4320 bytes are 21. If decoding reversed the rows, swapped blue and red or shifted the data by a few bytes, the buffer would still compare equal. The loop that compares pages also leaves out the height, so a wrong height would pass there as long as the bytes agreed.

I make the height 40 + n and let the bytes count up from n * 10 + 1, wrapping at 251. Scan 2 then has 42 rows of 108 bytes, the first row starts 21, 22, 23, and the second row starts at 129. Reversed rows or swapped channels now change the buffer.

The wrap at 251 rather than 256 matters. A three-channel page of width 34 has a stride of 104, and 32 such rows are 3328 bytes, which is a multiple of 256. With a plain byte counter, row 32 would therefore repeat row 0. Since 251 is prime and no stride here is a multiple of it, rows repeat only after 251 of them, far more than any page has. The padding bytes vary as well, but the present comparison of the whole buffer already requires nonzero padding to survive, so this asks nothing new of the format.

The second cause is the damaged-file test. It reads only the file of scan 1 into short_file and then builds the garbled file 2 from 24 bytes of 0xFF followed by short_file.substr(24). The comment says that file 2 gets its header overwritten, but in fact its body is replaced by scan 1's body too. Scan 1 has 104 × 40 = 4160 row bytes and scan 2 has 4320, so the result differs from scan 2's file in length as well as in its header. A reader who trusts the comment believes that a bad header over intact rows is covered, and it is not.

I read both files separately and damage each from its own bytes. File 1 still loses its last byte. File 2 keeps its own length and rows, and only the first 24 bytes change. Because the ReadFile helper ignores a failed read and returns an empty string, I also assert that both files are longer than 24 bytes before cutting them. An empty string would otherwise make substr(24) throw, which is a poor way to learn that the spool file is missing. The comment's pointer to a line number goes away too, because such a pointer goes stale as soon as lines move.

The same test recognises the surviving pages by resolution alone, 103.0 and then 100.0. That proves which header came back, but not that the right pixels came with it. I want one comparison of width, height, channels, resolution and rows that every test can share, so I put it in a small helper, ExpectPage. It takes the optional directly, so a missing page is a fatal failure inside the helper before anything is dereferenced. Repeating the field list in each test would be the alternative, but that is how the height came to be forgotten in the one list that exists.

In the newest-first loop I add two checks after each Take: pending() equals n, and the folder holds n files. At present the folder is examined only before the first Take and after the queue is drained, so a spool that removed its files late would pass. After scan 2 is taken, two pages and two files must remain, and after scan 0 none. The header promises that the file of the page taken is deleted. The count surely falls with it, since pending() returns the queue counter and that counter is the only queue state the class has. The loop variable goes into SCOPED_TRACE, so a failure inside the helper still says which scan it concerns.

For the damaged queue I expect pending() to be 3 after scan 3 is taken and 0 after scan 0 is returned, because the second Take has to discard scans 2 and 1 on its way. This pins down that dropped files leave the count as well as the folder.

The Clear test has a quieter hole. It checks that pending() is 0 and that only the unrelated files remain, but it never establishes that the two pages were there just before. I check the count of 2 and the names SC0 and SC1 beside the unrelated files first, and afterwards that Take gives nothing.

The header cases start from a single gray page that is 33 wide and 40 high. Its rows are 36 bytes, 1440 in total. The case called "colour with a palette" writes 24 at offset 8, but a colour page of that width needs rows of 100 bytes, 4000 in total. A decoder that ignored the palette field for colour would still refuse those bytes for their length. I keep that input under a label that says what it is, and start the palette case from a real colour page, with 1024 written at offset 20. There the rows already match the header, so ignoring the palette field would let the page through and fail the test. The reverse mismatch, gray depth over colour rows, is worth having too.

The existing size cases are extreme, a width of 0x7FFFFFFF and a height of 0, and a loose range check could catch both. I add sizes close to the real one: 41 rows, 39 rows, and a width of 37. I choose 37 because widths 34 to 36 have the same 36-byte stride as 33, so their headers still describe the length correctly and refusal would be the wrong expectation. At 37 the stride becomes 40 and the page would need 1600 bytes instead of 1440. A gray file without its last byte completes the set beside the one with an extra byte.

These expectations rest on the declared rule that decoding refuses anything whose header does not describe exactly the bytes that follow. Both starting pages must first decode to the page they came from. I wrap those two comparisons in ASSERT_NO_FATAL_FAILURE, so that the test stops before the lambda writes into a string that may be too short. The lambda takes the string to alter as a parameter, since there are now two to choose from.

@@ -14,15 +14,17 @@
 
 // A page whose pixels and resolution all say which scan it was.
 ScannedPage Page(int n, int channels) {
-    // Every field depends on n, so each scan is told apart. For example, scan 2 is 35 wide at 102
-    // dpi, and every byte is 21.
+    // Every field but the channel count depends on n, so each scan is told apart. For example, scan 2
+    // is 35 wide and 42 high at 102 dpi, and its first byte is 21.
     ScannedPage p;
     p.width = 33 + n;
-    p.height = 40;
+    p.height = 40 + n;
     p.channels = channels;
     p.resolution = 100.0 + n;
-    // The rows buffer is stride times height bytes, all holding one value.
-    p.rows.assign(p.stride() * std::size_t(p.height), uint8_t(n * 10 + 1));
+    // The rows buffer is stride times height bytes. They count up from n * 10 + 1 and wrap at 251, a
+    // prime, so no two rows of a page are alike and moved or swapped bytes show.
+    p.rows.resize(p.stride() * std::size_t(p.height));
+    for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = uint8_t((std::size_t(n) * 10 + 1 + i) % 251);
     return p;
 }
 
@@ -32,6 +34,16 @@
     // expected set.
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Compares every field and every byte of a page with the scan it should be.
+void ExpectPage(const std::optional<ScannedPage>& page, const ScannedPage& want) {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->width, want.width);
+    EXPECT_EQ(page->height, want.height);
+    EXPECT_EQ(page->channels, want.channels);
+    EXPECT_EQ(page->resolution, want.resolution);
+    EXPECT_EQ(page->rows, want.rows);
 }
 
 TEST(ScanSpoolTest, ScansComeBackNewestFirstAndNoneAreLeft) {
@@ -44,13 +56,11 @@
     EXPECT_EQ(Names(tree.root), (std::set<std::string>{"SC0", "SC1", "SC2"}));
     // Take gives the newest first, so the expected scan counts down from 2 to 0.
     for (int n = 2; n >= 0; --n) {
-        std::optional<ScannedPage> page = spool.Take();
-        ASSERT_TRUE(page) << n;
-        const ScannedPage want = Page(n, n == 1 ? 1 : 3);
-        EXPECT_EQ(page->width, want.width);
-        EXPECT_EQ(page->channels, want.channels);
-        EXPECT_EQ(page->resolution, want.resolution);
-        EXPECT_EQ(page->rows, want.rows);
+        SCOPED_TRACE(n);
+        ExpectPage(spool.Take(), Page(n, n == 1 ? 1 : 3));
+        // The page taken leaves the queue and the folder at once, and the n older ones stay.
+        EXPECT_EQ(spool.pending(), n);
+        EXPECT_EQ(Names(tree.root).size(), std::size_t(n));
     }
     EXPECT_FALSE(spool.Take());
     // Each Take removes its file, so nothing remains once the queue is drained.
@@ -61,19 +71,19 @@
     kavio::testing::TempTree tree;
     ScanSpool spool(tree.root);
     for (int n = 0; n < 4; ++n) ASSERT_TRUE(spool.Queue(Page(n, 3)));
-    const std::string short_file = kavio::testing::ReadFile(spool.PathOf(1));
-    // File 1 loses its last byte, and file 2 gets its first 24 bytes (the header, see 98)
-    // overwritten.
-    kavio::testing::WriteFile(spool.PathOf(1), short_file.substr(0, short_file.size() - 1));
-    kavio::testing::WriteFile(spool.PathOf(2), std::string(24, '\xFF') + short_file.substr(24));
-    std::optional<ScannedPage> page = spool.Take();
-    ASSERT_TRUE(page);
-    // Scan 3 is the newest and intact. The next Take passes over damaged 2 and 1 and gives scan 0
-    // (100 dpi).
-    EXPECT_EQ(page->resolution, 103.0);
-    page = spool.Take();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->resolution, 100.0);
+    const std::string file1 = kavio::testing::ReadFile(spool.PathOf(1));
+    const std::string file2 = kavio::testing::ReadFile(spool.PathOf(2));
+    ASSERT_GT(file1.size(), 24u);
+    ASSERT_GT(file2.size(), 24u);
+    // File 1 loses its last byte. File 2 keeps its own length and rows, and only its first 24 bytes
+    // (the header) are overwritten.
+    kavio::testing::WriteFile(spool.PathOf(1), file1.substr(0, file1.size() - 1));
+    kavio::testing::WriteFile(spool.PathOf(2), std::string(24, '\xFF') + file2.substr(24));
+    // Scan 3 is the newest and intact. The next Take passes over damaged 2 and 1 and gives scan 0.
+    ExpectPage(spool.Take(), Page(3, 3));
+    EXPECT_EQ(spool.pending(), 3);
+    ExpectPage(spool.Take(), Page(0, 3));
+    EXPECT_EQ(spool.pending(), 0);
     EXPECT_FALSE(spool.Take());
     EXPECT_TRUE(Names(tree.root).empty());
 }
@@ -88,19 +98,25 @@
     EXPECT_EQ(Names(tree.root), (std::set<std::string>{"SCAN.jpg", "SC1.txt", "SC"}));
     ASSERT_TRUE(spool.Queue(Page(0, 1)));
     ASSERT_TRUE(spool.Queue(Page(1, 1)));
+    // Both pages wait beside the unrelated files, so Clear has something to delete.
+    EXPECT_EQ(spool.pending(), 2);
+    EXPECT_EQ(Names(tree.root), (std::set<std::string>{"SC0", "SC1", "SCAN.jpg", "SC1.txt", "SC"}));
     spool.Clear();
     // Clear empties the count and deletes the two queued files, and leaves the unrelated ones.
     EXPECT_EQ(spool.pending(), 0);
+    EXPECT_FALSE(spool.Take());
     EXPECT_EQ(Names(tree.root), (std::set<std::string>{"SCAN.jpg", "SC1.txt", "SC"}));
 }
 
 TEST(ScanSpoolTest, HeadersThatDoNotDescribeTheirBytesAreRefused) {
-    const std::string good = EncodeSpoolPage(Page(0, 1));
-    ASSERT_TRUE(DecodeSpoolPage(good));
-    // Writes v little-endian over four bytes at offset at. For example, with(0, 0x7FFFFFFF) puts
-    // FF FF FF 7F at bytes 0 to 3.
-    auto with = [&](std::size_t at, uint32_t v) {
-        std::string b = good;
+    // Both pages are 33 wide and 40 high: gray rows take 36 bytes, colour rows 100.
+    const std::string gray = EncodeSpoolPage(Page(0, 1));
+    const std::string colour = EncodeSpoolPage(Page(0, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(DecodeSpoolPage(gray), Page(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(DecodeSpoolPage(colour), Page(0, 3)));
+    // Writes v little-endian over four bytes of b at offset at. For example, with(gray, 0, 0x7FFFFFFF)
+    // puts FF FF FF 7F at bytes 0 to 3.
+    auto with = [](std::string b, std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
         return b;
     };
@@ -108,13 +124,20 @@
         const char* what;
         std::string bytes;
     } bad[] = {
-        {"16 bits per pixel", with(8, 16)},
-        {"colour with a palette", with(8, 24)},
-        {"palette of the wrong size", with(20, 512)},
-        {"width beyond the rows", with(0, 0x7FFFFFFF)},
-        {"no height", with(4, 0)},
-        {"header only", good.substr(0, 24)},
-        {"extra bytes", good + "x"},
+        {"16 bits per pixel", with(gray, 8, 16)},
+        {"colour depth over gray rows", with(gray, 8, 24)},
+        {"gray depth over colour rows", with(colour, 8, 8)},
+        {"colour with a palette", with(colour, 20, 1024)},
+        {"palette of the wrong size", with(gray, 20, 512)},
+        {"width beyond the rows", with(gray, 0, 0x7FFFFFFF)},
+        // Widths 33 to 36 share one stride, so 37 is the first that needs longer rows.
+        {"width just beyond the rows", with(gray, 0, 37)},
+        {"no height", with(gray, 4, 0)},
+        {"one row too many", with(gray, 4, 41)},
+        {"one row too few", with(gray, 4, 39)},
+        {"header only", gray.substr(0, 24)},
+        {"last byte missing", gray.substr(0, gray.size() - 1)},
+        {"extra bytes", gray + "x"},
     };
     // Each single change must be refused, and the label names the failing case.
     for (const auto& b : bad) EXPECT_FALSE(DecodeSpoolPage(b.bytes)) << b.what;
